When the flows of a diagram scheme run in a circle, the walk along them stops and warns, but the warning does not say where the circle is. Whoever edits the scheme has to search the whole diagram by hand. After the existing warning, the program should also report the node where the walk began and the nodes of the circle in walking order, with the branch output names between them. If the path that hit the limit passes no flow twice, it should say that instead, with the step and depth reached. The existing warning keeps its text and still comes once per walk.

Every step along a flow, in `EPCFlowModel::Activate` and `EPCFlowModel::Deactivate`, makes a `WalkGuard` and returns early when `Exhausted()` says so. The guard exists because a scheme with a circle would otherwise recurse without end. When it stops a walk for the first time it prints one fixed text, "The flows of the diagram run in a circle; the walk stops!", and sets `s_Warned` so that the text is not repeated.

The text is fixed because the guard has nothing more to tell. It keeps only `s_Depth`, `s_Steps` and `s_Warned`, and its constructor takes no argument. It knows how deep the walk is, but not which flow it is at or which flows led there. The information does exist at that moment: each open call of a flow's `Activate` or `Deactivate` has its own guard on the stack, so the chain of guards is exactly the path of the walk.

So I give each guard the flow it stands for and a pointer to the guard that was the newest before it. A static `s_Last` points to the newest guard; the constructor sets it and the destructor restores the previous one. Guards are local variables and end in reverse order, also when an exception unwinds the walk, so the chain is always consistent with `s_Depth`. A normal step pays for a few pointer assignments and allocates nothing extra.

An alternative is to stop as soon as a flow is met again while it is still open. That would find a circle much earlier, but it would also change what a broken diagram shows, because the items in the circle would be computed and redrawn fewer times. The request is about the report, so the limits `MaxDepth` and `MaxSteps` and the moment of stopping stay as they are. A visited mark in the flows themselves is no option either: it would need a new field in the model's declarations, for a purpose that only the guard has.

Finding the circle needs some care. The flow at which the walk stops need not belong to the circle. A node in the circle can also have an output that leads out of it, and the limit can be reached on that way out. Looking for an earlier occurrence of the last flow alone would then find nothing.

I therefore go back from the newest guard and collect the flows until one comes up that is already collected. Everything collected before that point is distinct, so the stretch from the collected occurrence to the end of the list is a single circle without a smaller one inside. The list runs against the walk, so the text is built from its end. It starts with the source of the earliest flow in the stretch, and then each flow adds its begin name, if it has one, and its target.

Take an event "glBegin" with a flow f1 into an XOR merge, f2 from the merge to a function, and f3 from the function back to the merge; assume that `GetName` is empty for the merge and the function and that the flows have no begin names. The walk takes f1 at depth 1 and then alternates f2 at even depths with f3 at odd ones. Under the present code the output is the fixed warning and nothing else.

Under the new code, if the refused step is at depth 2001, the newest flow is f3, before it comes f2, and then f3 again. The collected list is f3, f2, and the repeated flow is at index 0. After the warning comes the line `EPCFlowModel: The walk from event "glBegin" runs round: XOR merge -> function -> XOR merge`. If the walk is refused one step earlier or later, the same circle is reported, starting at the function instead.

The second case is a walk that hits a limit without a flow repeating on its path. The count of steps can run out in a diagram without any circle, because a node runs once per arriving flow. With AND forks of two outputs, each pair joined again before the next fork, the arrivals double at every stage. An event followed by sixteen such stages that end in another event needs 262141 flow steps, which is more than the 200000 of `MaxSteps`, while the path is never more than 33 flows deep.

The present code calls that a circle as well. I leave the warning's text alone, since something may match it, but the additional line then says that the path to the node reached passes no flow twice, and gives `s_Steps` and `s_Depth`. That points the reader to the number of paths instead of a circle that may not exist. I do not claim that the diagram has no circle, because the guard only knows the path it is on at that moment.

To name a node I use its kind and its name. The kind comes from a small table in the order of the `EPCType` codes, with "node" for a code outside it. For the XOR and OR branches I take `m_FunctionName`, because the decision function is what identifies a branch in the scheme; other nodes give `GetName`. An empty name leaves just the kind. A flow may have a null source, as the test of `m_Source` in `Activate` shows, so the description accepts null and answers "no node".

The report goes through `qInfo`, after the warning. Appending it to the warning would change a text that a message filter or a test may expect, and a second `qWarning` would break anyone who counts warnings. I set `s_Warned` before the report is built, so the report also comes at most once per walk, even if building it runs out of memory. The work for it is done only then; the list is no longer than the depth of the walk, and the search in it is cheap at that size.

The diagram's widget deactivates the last executed event and then activates the new one, so a broken scheme can produce a report for each of the two walks. That matches the warning, whose flag is reset whenever a walk starts at depth 0. The fuzzing program also activates and deactivates items directly; when such a walk begins with a flow, its starting point in the report is that flow's source.

A test should install a message handler and build the small circle above. It should check that the warning comes exactly once with its present text, and that the following information message names the event and a closed sequence of nodes. A second case should give a node of the circle another output that leads to an event, and check that this event does not appear among the circle's nodes. A third should use the sixteen stages and expect the message that no flow is passed twice. A walk on a sound diagram should produce neither message.

@@ -4,9 +4,12 @@
 // state, hands the walk on in the order of its lists and then redraws, so the
 // far end of a path is redrawn first. No item remembers a visit: a node
 // reached along several flows runs once per arriving flow, and the last
-// arrival settles it.
+// arrival settles it. Only the guard of the walk knows which flows the walk is
+// in; it reads them when it has to stop a walk, to name the circle.
+#include <QString>
 #include <QStringList>
 #include <QVarLengthArray>
+#include <QVector>
 
 #include <algorithm>
 #include <QtGlobal>
@@ -20,22 +23,72 @@
 
 namespace {
 
+// A node as text for the guard's report: its kind and, when it has one, its
+// name; a branch is known by its decision function.
+QString DescribeNode(const EPCModelItemObject* node)
+{
+    // In the order of the EPCType codes.
+    static const char* const kinds[EPCType_AndJoin + 1] = { "event", "XOR merge", "XOR branch", "OR merge",
+        "OR branch", "function", "information", "flow", "AND fork", "AND join" };
+    if (!node)
+        return QStringLiteral("no node");
+    const int type = node->GetType();
+    QString text = QLatin1String(type >= 0 && type <= EPCType_AndJoin ? kinds[type] : "node");
+    const auto* branch = dynamic_cast<const EPCBranchingModel*>(node);
+    const QString name = branch ? branch->m_FunctionName : node->GetName();
+    if (!name.isEmpty()) {
+        text += QLatin1String(" \"");
+        text += name;
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+// The nodes along the flows of a circle in walking order, the first one again
+// at the end, with the flows' begin names between them. The flows come
+// newest first, as the guard collects them; there is at least one.
+QString DescribeCircle(const QVector<const EPCFlowModel*>& flows)
+{
+    QString text = DescribeNode(flows.last()->GetSource());
+    for (int i = int(flows.size()) - 1; i >= 0; --i) {
+        const QString name = flows.at(i)->GetBeginName();
+        if (name.isEmpty()) {
+            text += QLatin1String(" -> ");
+        } else {
+            text += QLatin1String(" -(");
+            text += name;
+            text += QLatin1String(")-> ");
+        }
+        text += DescribeNode(flows.at(i)->GetTarget());
+    }
+    return text;
+}
+
 // The rules assume that flows never run in a circle, as in the built-in
 // scheme. A broken scheme that has one would recurse without end; the walk
 // stops at a depth or a number of steps no acyclic diagram of this size
-// needs, and says so once.
+// needs, and says so once, followed by the nodes of the circle. For that each
+// guard knows its flow and the guard of the step before it: the open guards
+// are the path of the walk, from the newest step back to the first.
 class WalkGuard
 {
 public:
-    WalkGuard()
+    explicit WalkGuard(const EPCFlowModel* flow)
+        : m_Flow(flow)
+        , m_Previous(s_Last)
     {
         if (s_Depth++ == 0) {
             s_Steps = 0;
             s_Warned = false;
         }
         ++s_Steps;
-    }
-    ~WalkGuard() { --s_Depth; }
+        s_Last = this;
+    }
+    ~WalkGuard()
+    {
+        s_Last = m_Previous;
+        --s_Depth;
+    }
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 
@@ -46,15 +99,50 @@
         if (!s_Warned) {
             qWarning("Warning in EPCFlowModel: The flows of the diagram run in a circle; the walk stops!\n");
             s_Warned = true;
+            ReportPath();
         }
         return true;
     }
 
 private:
+    // Says where the walk began and which circle it is in. The flow it stops
+    // at may lie on a way out of the circle, so the whole path is searched,
+    // from the newest step back: the first flow met again closes a circle
+    // without a smaller one inside. A path without such a flow (the steps can
+    // also run out where many paths fork and join) is reported as that.
+    void ReportPath() const
+    {
+        QVector<const EPCFlowModel*> flows;
+        int newest = -1;
+        for (const WalkGuard* step = this; step; step = step->m_Previous) {
+            newest = int(flows.indexOf(step->m_Flow));
+            if (newest >= 0)
+                break;
+            flows.append(step->m_Flow);
+        }
+        const WalkGuard* first = this;
+        while (first->m_Previous)
+            first = first->m_Previous;
+        const QString start = DescribeNode(first->m_Flow->GetSource());
+        if (newest >= 0) {
+            const QString circle = DescribeCircle(flows.mid(newest));
+            qInfo("EPCFlowModel: The walk from %s runs round: %s\n", qPrintable(start), qPrintable(circle));
+        } else {
+            const QString end = DescribeNode(m_Flow->GetTarget());
+            qInfo("EPCFlowModel: The path from %s to %s passes no flow twice; the walk stops at step %d, %d flows deep\n",
+                  qPrintable(start), qPrintable(end), s_Steps, s_Depth);
+        }
+    }
+
     enum { MaxDepth = 2000, MaxSteps = 200000 };
     static inline int s_Depth = 0;
     static inline int s_Steps = 0;
     static inline bool s_Warned = false;
+    // The guard of the newest open step, or null outside a walk.
+    static inline const WalkGuard* s_Last = nullptr;
+
+    const EPCFlowModel* m_Flow;
+    const WalkGuard* m_Previous;
 };
 
 void ActivateAll(const QVector<EPCFlowModel*>& flows)
@@ -99,7 +187,7 @@
 
 void EPCFlowModel::Activate()
 {
-    WalkGuard guard;
+    WalkGuard guard(this);
     if (guard.Exhausted())
         return;
     if (m_Source)
@@ -111,7 +199,7 @@
 
 void EPCFlowModel::Deactivate()
 {
-    WalkGuard guard;
+    WalkGuard guard(this);
     if (guard.Exhausted())
         return;
     m_State.SetInactive();
